The whole-word checks read the character beside a match in the match's own encoding, but the comparison with PCRE2's \w reads characters back in UTF-8 alone. When one of those checks disagrees, the failure does not name the character. Please have the tests cover each code point in both UTF-16 byte orders as well, and each Windows-1252 byte. They should also cover which of several neighbouring characters decides, and what malformed bytes give. A disagreement should report the character, the check and the encoding, so that a wrong table or decoder can be traced from the test output.

The loop over code points does two things for each character. It compares `engine::IsWordChar` with PCRE2's answer, and then it passes the character's UTF-8 bytes to `WordCharAfter` and `WordCharBefore` and compares those answers too. The first comparison is about the table, and the second is about decoding bytes next to a match. Both calls in the second comparison use `Encoding::Utf8`, so the decoding for the other encodings gets no such check here.

That matters because these functions take an `Encoding` argument, and the engine searches in UTF-8, Windows-1252, UTF-16LE and UTF-16BE. A fault in one decoder would probably show up as a whole-word search that misses or wrongly reports words in files of that encoding alone. The UTF-8 comparison would still count zero disagreements.

Take U+00F1, the letter ñ. Today the loop hands the checks the bytes C3 B1 and nothing else. If the big-endian reader swapped its two bytes, it would see U+F100, a private-use code point that is no letter, and this loop would not notice. With the new loop the same character is also read from F1 00 as UTF-16LE and from 00 F1 as UTF-16BE, so the swapped reader disagrees with PCRE2 at once.

Characters above U+FFFF need separate thought, because UTF-16 writes them as two units. U+10400 is a letter and becomes D801 DC00, while U+1F600 is an emoji and becomes D83D DE00. A check that looked at one half of a pair could not tell these two apart. The loop already runs to 0x10FFFF, so writing each code point in UTF-16 covers all pairs without a separate list.

For that I need a helper that writes one code point in a given encoding. `enginetest::Utf8Of` exists, but the only UTF-16 helper in the test support is `Latin1AsUtf16`, which takes Latin-1 text and cannot write a pair. I therefore put `BytesOf` next to `Le`. It defers to `Utf8Of` for UTF-8 and splits into surrogates from 0x10000 upwards. It assumes that its argument is no surrogate itself, which holds in the loop because surrogates are skipped before any bytes are made.

The second weakness is the report. When the UTF-8 check disagrees, the present code only increments `disagreements`, and its own comment admits that the character is not named. Someone who breaks the decoder would learn a total and nothing about where to look. With three encodings and two functions each, a bare total would say even less.

So I want one reporting path for all comparisons. A small lambda, `disagree`, counts every disagreement and prints the first ten with the code point and a description of the check, such as `WordCharAfter, UTF-16BE`, using `engine::EncodingName`. Keeping the limit of ten preserves the present protection against flooding the output. The final `EXPECT_EQ(disagreements, 0)` still fails the test for any that go unprinted.

I split the combined condition into separate tests for `WordCharAfter` and `WordCharBefore`. They probably walk the bytes in different directions, so knowing which of them failed is useful. As a consequence, one character can be counted up to seven times: once for the table, and twice for each of the three encodings. The total is a pass or fail signal rather than a number of characters, and the comment on the lambda says so.

Windows-1252 does not belong in that loop, since it cannot write most code points. It has 256 bytes, so a separate test goes through all of them and compares both checks with `IsWordChar(Windows1252Char(byte))`. The table behind `IsWordChar` is compared with PCRE2 by the loop, so this test only has to establish that the byte is mapped correctly. The bytes from 0x80 to 0x9F are the interesting ones: 0x9C is œ, a letter, whereas a reader that assumed Latin-1 would take it for a control character.

A buffer with a single character has another limit, because that character is both the first and the last. A `WordCharBefore` that looked at the first character instead of the last would pass every iteration of the loop. I add a table of short buffers where the two answers differ. For the UTF-8 text "a " the expected answers are false before a match and true after one, and for " ñ" they are the opposite.

The same table is the natural place for malformed bytes. `WordChars.h` promises that a byte that forms no valid character in its encoding is no word character, and that no bytes at all mean a file boundary. I pin an empty buffer, a lead byte C3 with nothing after it, and lone surrogates of either kind. I also pin a stray continuation byte B1 followed by z: before a match the z decides and the answer is true, and after a match the stray byte decides and the answer is false. That case is realistic, since the few bytes taken before a match can begin in the middle of a character.

Direct calls do not show that a scan passes the right bytes, so I also extend the table of whole-word searches. In `a\xF1o\x9C a\xF1o\x80`, the first word is followed by œ and the second by €, so only the second, at position 6, counts. In the big-endian text with an x before the first word and an é after the second, only the third word stands alone. It begins ten characters into the text, which is byte offset 20, so its position is 21.

The last search case puts surrogate pairs before the word, in big-endian order. U+10400 takes four bytes, then the word and a space take eight, then the emoji takes four, so the second word begins at offset 16 and is reported at position 17. The first word is ruled out by the letter before it. The little-endian case just above it already does this for pairs after the word, so the two complement each other.

I considered putting the UTF-16 checks in a test of their own with a second pass over all code points. That would mean compiling the PCRE2 pattern again or sharing its objects between tests, only to obtain an answer that the loop already holds in `pcre2`. Extending the existing loop costs a few more short strings and calls per character, while `pcre2_match` still runs once for each. The expectations follow from the contracts in the engine's headers, so the engine itself should need no change.

@@ -38,6 +38,29 @@
 
 std::string Le(std::string_view latin1) {
     return enginetest::Latin1AsUtf16(latin1);
+}
+
+std::string Be(std::string_view latin1) {
+    return enginetest::Latin1AsUtf16(latin1, true);
+}
+
+// The bytes of one code point, which is no surrogate, in UTF-8 or either UTF-16.
+std::string BytesOf(char32_t c, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return enginetest::Utf8Of(c);
+    }
+    std::string bytes;
+    const auto add = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16BE ? std::string{high, low} : std::string{low, high};
+    };
+    if (c >= 0x10000) {
+        add(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    add(c);
+    return bytes;
 }
 
 }  // namespace
@@ -204,7 +227,8 @@
     // emoji, U+1F600, and lets the second stand. A check that read just half of a pair could not
     // tell them apart. "\xE9" is a literal of its own because a following 'a' would be read as
     // another hex digit. In the block cases the deciding neighbour is the last byte of the first
-    // block, then the first byte of the second.
+    // block, then the first byte of the second. In Windows-1252 the byte 9C is the letter 'œ' and
+    // 80 is '€', while Latin-1 has control characters at both.
     const std::vector<Case> cases = {
         {"start and end of the file", "año", "año", Words, {1}},
         {"punctuation and spaces", "(año) año, años caño año_ año2", "año", Words, {2, 8}},
@@ -224,6 +248,14 @@
          "año",
          AllWords,
          {13}},
+        {"Windows-1252 letter after", "a\xF1o\x9C a\xF1o\x80", "año", AllWords, {6}},
+        {"UTF-16BE letters beside", Be("xa\xF1o a\xF1o\xE9 a\xF1o"), "año", AllWords, {21}},
+        {"UTF-16BE surrogate pair before is a letter",
+         BytesOf(0x10400, Encoding::Utf16BE) + Be("a\xF1o ") +
+             BytesOf(0x1F600, Encoding::Utf16BE) + Be("a\xF1o"),
+         "año",
+         AllWords,
+         {17}},
         {"the byte before lies in the previous block",
          Filled(2 * B, '.', {{B - 1, "xaño"}, {B + 20, "año"}}),
          "año",
@@ -266,6 +298,14 @@
     // One pair of offsets is enough, for the pattern has no groups.
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     int disagreements = 0;
+    // Beyond ten disagreements they are still counted but no longer printed, so a wrong table does
+    // not flood the output. One character counts once for each check that gets it wrong, so the
+    // total is not a number of characters.
+    const auto disagree = [&](char32_t c, const std::string& check) {
+        if (++disagreements <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << check;
+        }
+    };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form. They must not reach
         // pcre2_match, whose behaviour is undefined for invalid UTF-8 when its check is switched
@@ -280,20 +320,22 @@
         // time. A negative result, which includes no match, counts as "not a word character".
         const bool pcre2 = pcre2_match(code, utf8, static_cast<PCRE2_SIZE>(length), 0,
                                        PCRE2_NO_UTF_CHECK, data, nullptr) >= 0;
-        // The increment runs only when the two disagree, because && stops at the first false
-        // operand. Beyond ten disagreements they are still counted but no longer printed, so a
-        // wrong table does not flood the output.
-        if (pcre2 != engine::IsWordChar(c) && ++disagreements <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-        // The same characters read back by the whole-word checks.
-        if (pcre2 != engine::WordCharAfter(utf8, length, Encoding::Utf8) ||
-            pcre2 != engine::WordCharBefore(utf8, length, Encoding::Utf8)) {
-            // The buffer holds a single character, which is therefore both the first one after its
-            // start and the last one before its end. These disagreements are counted without
-            // naming the character, and one character can count twice, so the total is not a
-            // number of characters.
-            ++disagreements;
+        if (pcre2 != engine::IsWordChar(c)) {
+            disagree(c, "IsWordChar");
+        }
+        // The same character read back by the whole-word checks, in the encodings that can write
+        // every code point. The buffer holds it alone, so it is both the first one after the
+        // buffer's start and the last one before its end.
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const std::string written = BytesOf(c, encoding);
+            const auto* raw = reinterpret_cast<const unsigned char*>(written.data());
+            const int count = static_cast<int>(written.size());
+            if (pcre2 != engine::WordCharAfter(raw, count, encoding)) {
+                disagree(c, "WordCharAfter, "s + engine::EncodingName(encoding));
+            }
+            if (pcre2 != engine::WordCharBefore(raw, count, encoding)) {
+                disagree(c, "WordCharBefore, "s + engine::EncodingName(encoding));
+            }
         }
     }
     // Fails the test for disagreements that were not printed above. EXPECT lets the function
@@ -302,3 +344,44 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
+
+// Windows-1252 writes one character a byte. Most of its bytes 0x80-0x9F are not the controls that
+// Latin-1 has there, and some are letters.
+TEST(WordChars, AreReadFromEachWindows1252Byte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool expected = engine::IsWordChar(engine::Windows1252Char(byte));
+        EXPECT_EQ(engine::WordCharAfter(&byte, 1, Encoding::Windows1252), expected) << value;
+        EXPECT_EQ(engine::WordCharBefore(&byte, 1, Encoding::Windows1252), expected) << value;
+    }
+}
+
+// Before a match the last character of the bytes decides, after it the first
+// one; bytes that form no character are no word character.
+TEST(WordChars, TheCharacterBesideTheMatchDecides) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;
+        bool before;
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", Encoding::Utf8, "", false, false},
+        {"letter, space", Encoding::Utf8, "a ", false, true},
+        {"space, letter", Encoding::Utf8, " ñ", true, false},
+        {"end of a cut character, letter", Encoding::Utf8, "\xB1z", true, false},
+        {"start of a cut character", Encoding::Utf8, "\xC3", false, false},
+        {"Windows-1252 letter, space", Encoding::Windows1252, "\x9C ", false, true},
+        {"UTF-16LE letter, space", Encoding::Utf16LE, Le("a "), false, true},
+        {"UTF-16BE space, letter", Encoding::Utf16BE, Be(" a"), true, false},
+        {"lone high surrogate, letter", Encoding::Utf16LE, "\x01\xD8"s + Le("a"), true, false},
+        {"lone low surrogate", Encoding::Utf16BE, "\xDC\x00"s, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const int count = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(engine::WordCharBefore(raw, count, c.encoding), c.before) << c.name;
+        EXPECT_EQ(engine::WordCharAfter(raw, count, c.encoding), c.after) << c.name;
+    }
+}
